Fix the outlines of the dialog pictures when they are drawn at sizes other than the ones the dialogs use now. The round "@" buttons lose part of their rim at the pixmap's edge once the requested side passes 36 pixels. The house and the inbox tray keep a one-pixel outline at any side, so they look spindly when large and heavy when small. Outlines should fit inside the pixmap and keep their proportion to the picture. The 32-pixel buttons and the 16-pixel list pictures must look exactly as they do today.

The drawing helpers take a `side` argument, so a picture should look right at whatever side is requested. The outlines do not honour that. There are two separate faults, one in the round button and one in the house and tray, and both come from a fixed pixel value that sits next to geometry that scales.

In `drawRoundButton` the disc is inset by a fixed one pixel, and the comment says this keeps the outline pen from being clipped. The pen is not fixed, though: its width is `side / 24.0 + 0.5`. A pen is centred on the path it strokes, so half of its width falls outside the disc. One pixel of inset is therefore enough only while the pen is at most two pixels wide, which holds up to side 36.

At side 32 the pen is about 1.83 pixels wide, so about 0.92 pixels lie outside the disc and the one-pixel inset covers them. At side 96 the pen is 4.5 pixels wide and 2.25 pixels lie outside. The disc starts at 1, so the rim would reach to -1.25, and those 1.25 pixels are cut off at the top, bottom, left and right. The button ends up with a rim that is visibly thinner at those four points than along the diagonals.

The house and the tray have the opposite problem. Their coordinates are multiplied by `s`, which is `side / 16.0`, but every pen is created with a width of 1. The envelope that both of them draw has the same constant. At side 64 the roof's points land correctly at (4, 28), (32, 4) and (60, 28), yet the line joining them is still one pixel wide, a quarter of a grid unit. At side 8 the same pen covers two grid units, so it swallows much of the detail.

For the button, I compute the outline width first and derive the inset from it as `qMax(1.0, outline / 2)`. At side 96 this gives an inset of 2.25 and a disc 91.5 pixels across, so the rim's outer edge meets the pixmap's edge exactly and nothing is lost. At side 32 half the outline is below one, so the inset stays 1 and the disc is the same rectangle as now. The disc's centre is `side / 2` for any inset, so the gradient's position does not move either.

I considered a purely proportional inset such as `side / 32.0`, which also gives 1 at side 32. It fails at small sides because of the constant 0.5 in the pen width. At side 16 it would leave half a pixel of inset, while the pen needs about 0.58. Tying the inset to the actual pen width, with the present one pixel as a minimum, is correct at both ends and leaves sides up to 36 alone.

For the house and the tray, the smallest step would be to multiply each pen width by `s` and pass `s` into `drawEnvelope`. That works, but it keeps the arrangement that caused the fault: every coordinate and every pen has to remember the factor, and the pens are exactly where it was forgotten. I prefer to scale the painter once at the start of each of these two helpers and write the shapes in plain grid units. `QPainter` applies its transform to a pen of width 1 as well as to the path, so the outline becomes one grid unit wide without further arithmetic.

This also keeps `drawEnvelope` simple. It still takes a box and strokes it with a pen of width 1, but both now mean grid units, and I say so in a comment because the function gives no other hint. The scaling goes into a small helper, `useGridUnits`, so the grid size of 16 is stated in one place instead of being repeated in both drawings.

With those changes, at side 64 the roof's points stay at the pixels given above while its outline becomes four pixels wide. At side 8 the outline shrinks to half a pixel. The wider pens do not bring the button's clipping to these pictures. Both the roof and the tray run from 1 to 15 on the grid, and half of a one-unit pen reaches only to 0.5 and 15.5, which is inside the pixmap.

The sizes in use today must not change. The banner, the about box and the recheck dialog ask for the icons at 32, and the default-inbox list asks for its pictures at 16. At 16 the scale factor is exactly 1.0, so the transform is the identity, and the plain grid numbers equal the products that the present code computes. At 32 the button gets the same disc and the same pen width.

The painter stays scaled after the house or the tray is finished. Each picture is painted by its own painter and, as far as I know, by only one of these helpers, so I do not wrap the scaling in `save` and `restore`. The comment at the top of the source describes the grid as something the coordinates are scaled from. I extend it to say that the outlines follow the scale too, and that the disc's inset follows its outline.

A test can pin this down with a few pixels. In the house at side 64, the wall's left edge lies at x = 12, so at y = 40 the pixel at x = 10 is transparent today and should carry the outline's colour afterwards. For the button at side 96, the outline measured down the middle column from the top should be about 4.5 pixels thick instead of about 3.25. The button at 32 and the list pictures at 16 should match the present images pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Paints the dialogs' pictures in code instead of loading them. dialogPicture makes a transparent
  * square pixmap, turns on antialiasing and hands the painter to one of three drawing helpers. The
- * two icons share drawRoundButton with different colours. The house and the tray are laid out on a
- * 16-unit grid scaled to the requested side. Nothing is cached: each call paints a new pixmap.
+ * two icons share drawRoundButton with different colours; the disc's inset follows the width of its
+ * outline. The house and the tray are drawn in the units of a 16-unit grid, and the painter is scaled
+ * so that the grid fills the requested side. Their outlines are one unit wide and scale with it.
+ * Nothing is cached: each call paints a new pixmap.
  */
 #include "ui/dialog_art.h"
 
@@ -16,15 +18,18 @@
 
 void drawRoundButton(QPainter& painter, int side, QColor light, QColor dark, QColor letter)
 {
-    // Inset by one pixel so the outline pen is not clipped at the pixmap's edge.
-    const QRectF disc(1, 1, side - 2, side - 2);
+    // At side 32 the outline is 32/24 + 0.5 ≈ 1.83 pixels wide, so it thickens as the picture grows.
+    const double outline = side / 24.0 + 0.5;
+    // Half of the outline lies outside the disc, so the disc is inset by at least that much to keep
+    // the outline from being clipped at the pixmap's edge. Up to side 36 one pixel is enough.
+    const double inset = qMax(1.0, outline / 2);
+    const QRectF disc(inset, inset, side - 2 * inset, side - 2 * inset);
     // The highlight sits up and to the left of the centre. At side 32 the focus is (10.7, 10.7)
     // with a radius of 22.4.
     QRadialGradient shading(disc.center() - QPointF(side / 6.0, side / 6.0), side * 0.7);
     shading.setColorAt(0, light);
     shading.setColorAt(1, dark);
-    // At side 32 the pen is 32/24 + 0.5 ≈ 1.83 pixels wide, so it thickens as the picture grows.
-    painter.setPen(QPen(dark.darker(140), side / 24.0 + 0.5));
+    painter.setPen(QPen(dark.darker(140), outline));
     painter.setBrush(shading);
     painter.drawEllipse(disc);
     // The gloss: a pale half-moon over the top.
@@ -41,6 +46,18 @@
     painter.drawText(disc, Qt::AlignCenter, QStringLiteral("@"));
 }
 
+// The side of the grid that the house and the tray are laid out on.
+const double kGridSide = 16.0;
+
+// Makes one painter unit equal to one grid unit, so that coordinates and pen widths both follow the
+// requested side. At side 16 a unit is exactly one pixel.
+void useGridUnits(QPainter& painter, int side)
+{
+    const double unit = side / kGridSide;
+    painter.scale(unit, unit);
+}
+
+// Expects a painter in grid units: the box is given in them, and the pen is one unit wide.
 void drawEnvelope(QPainter& painter, QRectF box)
 {
     painter.setPen(QPen(QColor(90, 90, 90), 1));
@@ -53,37 +70,36 @@
 
 void drawMailStore(QPainter& painter, int side)
 {
-    // One grid unit; at side 16 it is exactly one pixel.
-    const double s = side / 16.0;
+    useGridUnits(painter, side);
     QPainterPath roof;
-    roof.moveTo(1 * s, 7 * s);
-    roof.lineTo(8 * s, 1 * s);
-    roof.lineTo(15 * s, 7 * s);
+    roof.moveTo(1, 7);
+    roof.lineTo(8, 1);
+    roof.lineTo(15, 7);
     roof.closeSubpath();
     painter.setPen(QPen(QColor(120, 30, 20), 1));
     painter.setBrush(QColor(200, 60, 40));
     painter.drawPath(roof);
     painter.setBrush(QColor(230, 200, 150));
-    painter.drawRect(QRectF(3 * s, 7 * s, 10 * s, 8 * s));
+    painter.drawRect(QRectF(3, 7, 10, 8));
     // The envelope is drawn after the wall so that it shows on top.
-    drawEnvelope(painter, QRectF(5 * s, 9 * s, 7 * s, 5 * s));
+    drawEnvelope(painter, QRectF(5, 9, 7, 5));
 }
 
 void drawInboxTray(QPainter& painter, int side)
 {
-    const double s = side / 16.0;
-    drawEnvelope(painter, QRectF(3 * s, 2 * s, 10 * s, 7 * s));
+    useGridUnits(painter, side);
+    drawEnvelope(painter, QRectF(3, 2, 10, 7));
     QPainterPath tray;
     // The path runs along the rim, dips two units for the slot between x 6 and 10, then closes
     // along the bottom.
-    tray.moveTo(1 * s, 9 * s);
-    tray.lineTo(5 * s, 9 * s);
-    tray.lineTo(6 * s, 11 * s);
-    tray.lineTo(10 * s, 11 * s);
-    tray.lineTo(11 * s, 9 * s);
-    tray.lineTo(15 * s, 9 * s);
-    tray.lineTo(15 * s, 15 * s);
-    tray.lineTo(1 * s, 15 * s);
+    tray.moveTo(1, 9);
+    tray.lineTo(5, 9);
+    tray.lineTo(6, 11);
+    tray.lineTo(10, 11);
+    tray.lineTo(11, 9);
+    tray.lineTo(15, 9);
+    tray.lineTo(15, 15);
+    tray.lineTo(1, 15);
     tray.closeSubpath();
     painter.setPen(QPen(QColor(30, 60, 120), 1));
     painter.setBrush(QColor(80, 130, 210));
